The worker server accepts an address-space limit, but the test helper never sets one and offers no request that uses memory on purpose, so a worker test cannot exercise that limit.

Let TEST_WORKER_MEMORY_LIMIT_MIB set the limit in MiB, with no limit when it is unset. A "take" request should really use "bytes" bytes, then echo the request, or fail with "out of memory". A "childTake" request should have a program started by the helper do the same, and fail with "child failed" if that program does not succeed. Existing requests must behave as before.

WorkerServer::Options has two fields, memoryLimitBytes and requestLimit. The helper fills only requestLimit, from TEST_WORKER_REQUEST_LIMIT_MS, and passes the struct to WorkerServer::run with memoryLimitBytes still at its default of 0, which means no limit. Whatever the server does with a non-zero value therefore never happens in this process, and a worker test has no way to ask for it.

Setting the limit is only half of what is needed. A test also needs a request whose outcome depends on the limit, one that asks for a known amount of memory and says whether it got it. A nap only sleeps and childWork only has a program burn processor time, so neither gives such an answer. I want the variable and the request together, because each is of little use without the other.

The variable follows the existing pattern of reading an integer with qEnvironmentVariableIntValue. That function returns an int, and an int cannot hold 2 GiB when counted in bytes, so I count in MiB and widen to int64_t before multiplying. With TEST_WORKER_MEMORY_LIMIT_MIB set to 512, memoryLimitBytes stays 0 under the present lines and becomes 536870912 under the new ones. When the variable is unset the product is 0, which is the present default, so tests that do not know the variable keep running without a limit.

For the memory itself I use std::malloc and check for a null pointer, instead of building a container and catching std::bad_alloc. One function then serves both the request handler, which wants an exception with a fixed message, and the command-line mode, which wants an exit code. The text of std::bad_alloc also depends on the standard library, whereas "out of memory" is a string that a test can compare against.

Allocating is not enough, because the system may hand out address space without backing it by real pages. takeMemory therefore writes one byte in every 4096, which touches each page where pages are 4096 bytes or larger. The writes go through a volatile pointer, since an optimiser could otherwise drop an allocation whose contents are never read. For 1048576 bytes that makes 256 writes, after which the block is freed and the function returns true.

The child variant matters because a helper may do its work through another program, and a limit that stops at the helper would miss that memory. The server probably applies the limit with the usual process resource limit, which a spawned program inherits, but that still has to be checked. The child returns from main before it reads any option, so it sets no limit for itself. If childTake fails for lack of memory, the limit must have reached the child from outside.

The code in childWork already does what childTake needs: it finds its own path, builds a three-element argument list, calls posix_spawn and waits through interrupted calls. Copying that would leave two versions of the same delicate loop. I move it into runSelf, which takes the flag and the number and returns the exit code, and both requests call it. The "no child" exception on a failed spawn moves with it unchanged.

childWork ignores how its child ended, and I keep it that way. With ms at 1250, the present lines start this program with --spin-ms and 1250, wait for it and return the request. Under the new lines runSelf starts the same program with the same two arguments, waits in the same manner, and childWork discards the result before returning the request. The caller gets the same reply either way.

childTake does care about the result, so runSelf has to be stricter than the present loop. There, status starts at 0, and if waitpid fails with something other than EINTR the loop ends with status still 0, which would read as a clean exit. That is harmless while nobody looks at the value, but it would turn a lost child into a success. I keep the return value of waitpid and report -1 unless it names the child and the child exited normally, so death by a signal also counts as failure.

The error for childTake is "child failed" rather than "out of memory". Under a tight limit the child might not even get through loading its libraries, and then its exit code says nothing about the allocation. The broader message claims only what the helper knows. For its own allocation the helper knows that malloc returned null, so "out of memory" is justified there.

Take a limit of 512 MiB and a take request with bytes at 1073741824. Once the server enforces the limit, an allocation of 1 GiB cannot fit into 536870912 bytes of address space, so malloc returns null and the handler throws. The server sends the message of a thrown exception back as the reply's "error", so the caller reads "out of memory". With bytes at 1048576 the request should come back unchanged, provided the helper's own start-up stays well below the limit, which it probably does. A missing "bytes" reads as 0 and takes nothing.

A test should pin down pairs: the same large take succeeding without the variable and failing with it, and a small take succeeding under the limit. It should compare the exact error text rather than check that some error exists, and the childTake pair should look the same with its own message. A further request to the same helper after a refusal would show that the refusal did not end it. Under AddressSanitizer the server ignores the limit, so the failing halves have to be skipped in such builds.

What remains is small. The comment above the command-line check says that the child only burns CPU and exits 0, which stops being true once a second mode can exit 1, so it has to cover both modes. The description at the top of the file should mention taking memory. I also include stdexcept directly, because std::runtime_error now appears in more places and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // A helper for the worker tests: echoes, crashes, hangs, naps, works without
-// end, has a program of its own work while it waits, or floods on request.
+// end, takes memory, has a program of its own work or take memory while it
+// waits, or floods on request.
 #include "platform/WorkerServer.h"
 
 #include <QCborMap>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,19 +35,61 @@
             return 0;
     }
 }
+
+// Takes `bytes` bytes of memory, uses them and gives them back. Returns whether they were to be
+// had.
+bool takeMemory(long long bytes)
+{
+    char* memory = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes)));
+    if (!memory)
+        return false;
+    // Writes to every page, so that the memory is really used and not only reserved; volatile
+    // keeps the writes, and with them the allocation, from being optimised away.
+    volatile char* used = memory;
+    for (long long i = 0; i < bytes; i += 4096)
+        used[i] = 'x';
+    std::free(memory);
+    return true;
+}
+
+// Runs this program again with `flag` and `value`, and waits for its end, doing nothing itself.
+// Returns its exit code, or -1 if it did not exit normally.
+int runSelf(std::string flag, long long value)
+{
+    std::string self = QCoreApplication::applicationFilePath().toStdString();
+    std::string number = std::to_string(value);
+    // Gives the child exactly three arguments, the form the checks at the top of main look for.
+    char* arguments[] = {self.data(), flag.data(), number.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0)
+        throw std::runtime_error("no child");
+    int status = 0;
+    pid_t ended = 0;
+    // Retries when a signal interrupts the wait, so the caller waits for the child's real end.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Checked before the application and server exist, so the child that childWork starts only
-    // burns CPU and exits 0, with no server of its own.
+    // Checked before the application and server exist, so the child that childWork or childTake
+    // starts has no server of its own: it only burns CPU and exits 0, or takes memory and exits
+    // 0 if it got it and 1 if not.
     if (argc == 3 && std::strcmp(argv[1], "--spin-ms") == 0)
         return spin(std::atoll(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--take-bytes") == 0)
+        return takeMemory(std::atoll(argv[2])) ? 0 : 1;
     QCoreApplication app(argc, argv);
     WorkerServer::Options options;
     // An unset or non-numeric variable reads as 0 ms.
     options.requestLimit =
         std::chrono::milliseconds(qEnvironmentVariableIntValue("TEST_WORKER_REQUEST_LIMIT_MS"));
+    // Counted in MiB, since the int read here could not hold 2 GiB in bytes; unset means no limit.
+    options.memoryLimitBytes =
+        int64_t(qEnvironmentVariableIntValue("TEST_WORKER_MEMORY_LIMIT_MIB")) * 1024 * 1024;
     return WorkerServer::run(
         [](const QCborMap& request) {
             const QString op = request.value(QStringLiteral("op")).toString();
@@ -80,6 +124,11 @@
                     std::chrono::milliseconds(request.value(QStringLiteral("ms")).toInteger()));
                 return request;
             }
+            if (op == QLatin1String("take")) {
+                if (!takeMemory(request.value(QStringLiteral("bytes")).toInteger()))
+                    throw std::runtime_error("out of memory");
+                return request;
+            }
             if (op == QLatin1String("spin")) {
                 // Works on a thread of its own while the one serving waits.
                 std::thread([] {
@@ -93,21 +142,14 @@
                     std::this_thread::sleep_for(std::chrono::seconds(1));
             }
             if (op == QLatin1String("childWork")) {
-                // Waits, doing nothing itself, for a program of its own that works.
-                std::string self = QCoreApplication::applicationFilePath().toStdString();
-                std::string flag = "--spin-ms";
-                std::string ms = std::to_string(request.value(QStringLiteral("ms")).toInteger());
-                // Gives the child exactly three arguments, the form the check at the top of main
-                // looks for.
-                char* arguments[] = {self.data(), flag.data(), ms.data(), nullptr};
-                pid_t child = 0;
-                if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0)
-                    throw std::runtime_error("no child");
-                int status = 0;
-                // Retries when a signal interrupts the wait, so the reply waits for the child's
-                // real end; its exit status is not looked at.
-                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
+                // Waits for a program of its own that works; its exit code is not looked at.
+                runSelf("--spin-ms", request.value(QStringLiteral("ms")).toInteger());
+                return request;
+            }
+            if (op == QLatin1String("childTake")) {
+                // The child sets no memory limit itself, so only an inherited one can stop it.
+                if (runSelf("--take-bytes", request.value(QStringLiteral("bytes")).toInteger()) != 0)
+                    throw std::runtime_error("child failed");
                 return request;
             }
             if (op == QLatin1String("throw"))
